The benchmark prints its targets beside the measured ratios, but nothing acts on them: a run whose small GETs are far slower than the target still ends with exit status 0. A script or CI job has to parse the printed text to notice a regression. Please add a `--check` option, usable together with `--tls` in either order. With it, each missed target is named on stderr and the program exits with status 1, or with 0 when the targets are met. Without `--check`, the output and the exit status stay as they are.

The benchmark has two stated goals, a time ratio for the small GETs and a throughput ratio for the large GET into a file. Both exist only as text inside `printf` calls. The small target is a string, "1.15" or "1.25" depending on `tls`, and the file target is the literal 0.8 in the middle of a format string. The program therefore never compares a ratio with its target, and `main` ends with `return 0` whatever the ratios are.

That is enough for a person who reads the output, but not for a script. To learn whether a target is missed, a caller has to extract two numbers from each line and know that the small one is an upper bound while the file one is a lower bound. It would also be comparing rounded numbers, because the ratios are printed with two decimals. The program holds the unrounded values, so it is the right place to decide.

I make this an option and not the default. A benchmark result depends on the machine, and someone who runs the program to look at the numbers should not suddenly get a failing status. Anything that already runs it without `--check` keeps today's status and today's text. For the exit status I choose 1, because 2 is already taken: `runCurl` exits with 2 when curl cannot run or fails. A caller can then tell a slow client from a run that gave no result at all.

The targets have to become numbers first. I define `SmallHttpTarget`, `SmallHttpsTarget` and `FileTarget` as constants and use them both for printing and for judging, so the printed target and the enforced one cannot drift apart. The format specifiers need some care here. `%.2f` prints 1.15 and 1.25 exactly as the strings do now, and `%.1f` prints 0.8 as the literal does now, so the result lines come out character for character the same.

The simplest alternative is an `if` after each `printf` that returns 1 at once. I reject it because a miss on the small GETs would then skip the large transfers, and the person looking into the regression would lose half of the numbers. Instead, a small class, `TargetCheck`, collects the misses and reports them at the end. It has `atMost` for the time ratio, where larger is worse, and `atLeast` for the throughput ratio, where smaller is worse. The two names keep the direction of each comparison readable at the call.

Take a plain http run where the best round takes 1.30 s for our client and 1.00 s for curl. Today the line says "time ratio 1.30 (target <= 1.25)" and the status is 0. With `--check` the same line is printed, then stderr gets "target missed: small GETs, time ratio 1.3000, wanted <= 1.25", and the status is 1. If the 512 MiB file takes us 0.80 s and curl 0.60 s, the throughput ratio is 0.75. That is below 0.8, so it adds a second message of the same form.

The boundary deserves a decision. A ratio equal to its target meets it, which agrees with the printed "<=" and ">=", so `atMost` records a miss only for `ratio > limit` and `atLeast` only for `ratio < limit`. Rounding is the confusing case: with 1.253 s against 1.000 s the result line shows 1.25 beside a target of 1.25, and yet the target is missed. The message therefore prints the ratio with four decimals, 1.2530 here, so the verdict explains itself.

The option parsing has to change as well. At present only `argv[1]` is compared with "--tls", and anything else in that position is read as the small count. With a second option, `--tls --check` would leave "--check" to `atoi`, which yields 0. `takeOptions` loops over the front of the command line, accepts both options in any order and stops at the first argument it does not know. After it `argv[1]` is the small count again, so the two lines that read the counts need no change. It takes `argc` and `argv` by reference because it has to move them, just as `main` does today after the `QCoreApplication` is constructed.

The GET into memory stays without a target. Its line compares our client, which keeps the whole body in a string, with curl writing to /dev/null, and it names no goal today. Making up a number for it would be a new policy and not the enforcement of an existing one. I state this in the comment on the constants, so that nobody takes the missing call for an oversight.

The misses go to stderr and the results stay on stdout. When both streams are sent to one log file, stdout is normally buffered and the misses could appear above the results they refer to. `report` therefore flushes stdout before it writes. The method is called only under `--check`, so the ordinary run does not go through it.

A check like this can fail because of noise. The measurement already takes the best of several alternating rounds, which helps, and I leave the rounds and the targets alone. With a very small count or a large body of only a few MiB, though, curl's process start-up, which is inside its measured time, weighs more, so the ratios say less. I do not forbid such runs under `--check`. The sizes remain the caller's choice, and a job that relies on the status should probably keep the defaults.

The benchmark is not something to cover with a unit test, since its verdict depends on timing. What is worth trying by hand is the command line: `--check --tls 100 64` and `--tls --check 100 64` should both run over https with 100 requests and a 64 MiB body, and a run without `--check` should print the same kind of lines as before and end with 0. Raising `FileTarget` temporarily to an unreachable value should give one message for the file GET and status 1, with the memory line still printed.

@@ -3,8 +3,10 @@
 // with --http1.0, so it too opens a new connection per request. Prints each result as a ratio.
 // With --tls both fetch over https from nginx's TLS port (a certificate of a test CA made
 // for the run); curl resumes TLS sessions between its connections, and so do we.
+// With --check the exit status tells whether the targets are met: 0 when they are, 1 when one
+// is missed (each miss is named on stderr); 2 stays the status of a run without a result.
 //
-//   build/bench/http_bench [--tls] [small-count] [large-MiB]
+//   build/bench/http_bench [--tls] [--check] [small-count] [large-MiB]
 
 #include "bench/BenchProcess.h"
 #include "support/NginxServer.h"
@@ -26,14 +28,69 @@
 using bench::runCurl;
 using bench::secondsSince;
 
+namespace {
+
+// The targets. The GET into memory has none: curl's side of it only writes to /dev/null.
+constexpr double SmallHttpTarget = 1.25;  // time ratio, at most
+constexpr double SmallHttpsTarget = 1.15; // the same over TLS
+constexpr double FileTarget = 0.8;        // throughput ratio, at least
+
+struct BenchOptions {
+    bool tls = false;
+    bool check = false;
+};
+
+// Takes the options, in any order, off the front of the command line, so that argv[1] is the
+// small count when there is one.
+BenchOptions takeOptions(int& argc, char**& argv) {
+    BenchOptions options;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string arg = argv[1];
+        if (arg == "--tls")
+            options.tls = true;
+        else if (arg == "--check")
+            options.check = true;
+        else
+            break;
+    }
+    return options;
+}
+
+// Judges the ratios as measured, not as rounded for printing, and keeps the misses.
+class TargetCheck {
+public:
+    void atMost(const char* what, double ratio, double limit) {
+        if (ratio > limit) misses_.push_back({what, ratio, "<=", limit});
+    }
+    void atLeast(const char* what, double ratio, double limit) {
+        if (ratio < limit) misses_.push_back({what, ratio, ">=", limit});
+    }
+    // Names the misses on stderr; returns the exit status, 1 when there are any.
+    int report() const {
+        std::fflush(stdout); // the results come first when both go to one log
+        for (const Miss& miss : misses_)
+            std::fprintf(stderr, "target missed: %s %.4f, wanted %s %.2f\n", miss.what, miss.ratio,
+                         miss.relation, miss.limit);
+        return misses_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double ratio;
+        const char* relation;
+        double limit;
+    };
+    std::vector<Miss> misses_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     EventLoop::install(std::make_unique<EventLoopQt>());
-    const bool tls = argc > 1 && std::string(argv[1]) == "--tls";
-    if (tls) {
-        --argc;
-        ++argv;
-    }
+    const BenchOptions options = takeOptions(argc, argv);
+    const bool tls = options.tls;
     const int smallCount = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::int64_t largeSize = (argc > 2 ? std::atoll(argv[2]) : 512) << 20;
 
@@ -62,6 +119,7 @@
     nginx.writeFile("small.html", "<html><body>" + std::string(200, 's') + "</body></html>\n");
     nginx.writeRandomFile("large.bin", largeSize);
     const std::string outDir = nginx.directory();
+    TargetCheck targets;
 
     THttpClient client;
     client.TimeOut = 10000;
@@ -81,8 +139,11 @@
         curl = std::min(curl,
                         curlWith({"--http1.0", "-s", smallUrl + "?[1-" + std::to_string(smallCount) + "]"}));
     }
-    std::printf("%d small %s GETs: larkspan %.3f s, curl %.3f s; time ratio %.2f (target <= %s)\n",
-                smallCount, tls ? "https" : "http", ours, curl, ours / curl, tls ? "1.15" : "1.25");
+    const double smallRatio = ours / curl;
+    const double smallTarget = tls ? SmallHttpsTarget : SmallHttpTarget;
+    std::printf("%d small %s GETs: larkspan %.3f s, curl %.3f s; time ratio %.2f (target <= %.2f)\n",
+                smallCount, tls ? "https" : "http", ours, curl, smallRatio, smallTarget);
+    targets.atMost("small GETs, time ratio", smallRatio, smallTarget);
 
     // The large body into a file, then into memory; the best of two runs of each, alternating.
     const std::string largeUrl = url("/large.bin");
@@ -111,11 +172,13 @@
         client.Body.shrink_to_fit();
         curlNull = std::min(curlNull, curlWith({"--http1.0", "-s", "-o", "/dev/null", largeUrl}));
     }
+    const double fileRatio = curlFile / oursFile;
     std::printf("%.0f MiB GET to a file: larkspan %.0f MiB/s, curl %.0f MiB/s; throughput ratio %.2f (target "
-                ">= 0.8)\n",
-                mib, mib / oursFile, mib / curlFile, curlFile / oursFile);
+                ">= %.1f)\n",
+                mib, mib / oursFile, mib / curlFile, fileRatio, FileTarget);
+    targets.atLeast("GET to a file, throughput ratio", fileRatio, FileTarget);
     std::printf(
         "%.0f MiB GET to memory: larkspan %.0f MiB/s, curl to /dev/null %.0f MiB/s; throughput ratio %.2f\n",
         mib, mib / oursText, mib / curlNull, curlNull / oursText);
-    return 0;
+    return options.check ? targets.report() : 0;
 }
